The plug-in text check provokes errors on objects that reach the failing operation as captured variables. A plug-in author also reaches them through a local, a field, a computed key, a method call or a function's result, and Lua words the variable part differently for these. The check should cover calls, lengths and arithmetic on objects reached in those ways, still expecting the guide's type name together with Lua's exact wording. With a longer list, a wrong text should also say which misuse produced it, so that a failure can be traced without counting.

The header of this check promises two things about Lua's messages: the type the guide names, and the variable part Lua gives. The first expected entry, "attempt to call a WindowContext value (upvalue 'w')", shows both. The name w is an upvalue there because each misuse is a function inside the action, and it probably captures a local of that action. That is only one of the ways in which a plug-in holds an object, so the promise about the variable part is tested more narrowly than it reads.

Lua derives the variable part from the instruction that put the value into its register. A local gives "local" and its name, a constant key gives "field" and the key, a colon call gives "method", and a key held in a variable gives only "field '?'". A value that comes straight from a function call gets no variable part at all. The type name comes from another source, the object's metatable, so the two halves of the message are worth checking together in each of these situations.

I want the new cases to rest on operations that are known to fail for these types. Calling and taking the length fail for WindowContext, calling fails for PaneContext, and adding a number fails for ListModel. I stay with those pairs and vary only how the object is reached. Comparing or concatenating would be tempting too, but whether these types define metamethods for that still has to be checked, and a guess has no place in an expected text.

The simplest place is the existing list. Each misuse is a function run under pcall, and its error text becomes one line of the file. A second action with its own key binding and output file would start the same machinery again for no gain. The new functions therefore go after the runAction misuse and before the tostring one, so the comment that calls the leading letters of tostring(model) the last entry stays true. The new texts go between the same two neighbours in expected.

Take a call through a computed key: key holds "window" and the misuse runs context[key](). No entry expects a '?' name beside runAction and the final "ListModel" today, so a change in that wording passes unseen. With the new function, Lua raises the error with a position in front, the action's gsub probably strips that position, and the line must read "attempt to call a WindowContext value (field '?')". The same object through context:window() must instead give "(method 'window')", although both expressions fetch the same field.

Two cases deserve care. A loop over context.activePane reaches the object through a field, yet Lua describes the failing call as "for iterator 'for iterator'", because it names the call made by the loop and not the source of the value. I keep that case in the field group, since it shows that the field's name does not leak in. The other is 1 + own, where the number stands on the left. Lua skips the number and blames the operand that cannot be added, so the text equals that of own + 1.

For a value without a name I use assert(w), which returns its argument when that is true. The register is then filled by a call instruction, so Lua has nothing to name and the text stops after "value". This is easy to get wrong if anything ever adds a suffix of its own to these messages. The plug-in's own table is covered as well: own.pane() and own:pane() look up a PaneContext in a plain table, where the type must still be the object's and not "table".

The two lists must stay in step, because entry i answers misuse i. I put the same group headings in both, as Lua comments and as C++ comments, so that a reader can line them up. The existing ASSERT_EQ on the number of lines still stops the test when one list has grown without the other, and std::size follows the longer array without any change there.

The longer list makes the failure output weaker, though. EXPECT_EQ prints the two strings and the expressions with i unevaluated, and several new texts are identical, such as the pair for own + 1 and 1 + own. If lines[19] of the longer list differs with today's EXPECT_EQ, the reader sees both texts but not the position. I append the number counted from one, so that failure also says "misuse 20". It appears only when the comparison fails.

The test itself is the verification here, and it pins exact texts, not just fragments. The objects, the operations and the program stay as they are, and the earlier expectations around the insertion points remain word for word. I also extend the comment above expected with the reasons for the differing variable parts, because "field '?'" looks like a mistake to anyone who does not know that Lua resolves only constant keys to a name. The header says that the variable part depends on how the object was reached.

@@ -1,5 +1,6 @@
 // A Lua plug-in in the built program that misuses the objects it is given: Lua's own messages name each
-// by the type the guide names, with the variable part Lua gives, and bad arguments have Lua's form.
+// by the type the guide names, with the variable part Lua gives for the way the plug-in reached the
+// object, and bad arguments have Lua's form.
 #include "GuiCheck.h"
 #include "Tovra/tests/TempFolder.h"
 
@@ -34,6 +35,28 @@
         function() return tovra.parsePath(1) end,
         function() return tovrax.access("bad") end,
         function() return w:runAction("no.such.action") end,
+        -- Through a local.
+        function() local own = w; return own() end,
+        function() local own = w; return #own end,
+        function() local own = model; return own + 1 end,
+        function() local own = model; return 1 + own end,
+        -- Through a field.
+        function() return context.window() end,
+        function() return #context.window end,
+        function() return context.activePane.model + 1 end,
+        function() local own = { pane = pane }; return own.pane() end,
+        function() for _ in context.activePane do end end,
+        -- Through a key held in a variable.
+        function() local key = "window"; return context[key]() end,
+        function() local key = "window"; return #context[key] end,
+        function() local key = "model"; return context.activePane[key] + 1 end,
+        -- As a method.
+        function() return context:window() end,
+        function() local own = { pane = pane }; return own:pane() end,
+        -- As a function's result.
+        function() return assert(w)() end,
+        function() return #assert(w) end,
+        function() return assert(model) + 1 end,
         function() error(tostring(model):match("^%a+"), 0) end,
     }
     local lines = {}
@@ -78,6 +101,11 @@
     // names, hence 'userdata' and not ListModel. Calls with a colon don't count the receiver, so
     // the argument of activate is #1. "bad" has three characters, hence "got 3". The last entry is
     // the leading letters of tostring(model), raised at level 0 and so without a position.
+    // The groups before it, headed as in the script, reach the objects in other ways than as
+    // upvalues. Lua takes the variable part from the instruction that loaded the value: a constant
+    // key gives its name, a key held in a variable only '?', and a function's result nothing. The
+    // call a loop makes is named for the loop, wherever the object came from. In a sum the operand
+    // that is no number is named, on either side.
     const char* expected[] = {
         "attempt to call a WindowContext value (upvalue 'w')",
         "bad argument #1 to 'rep' (string expected, got PaneContext)",
@@ -93,6 +121,28 @@
         "bad argument #1 to 'parsePath' (string expected, got number)",
         "bad argument #1 to 'access' (9 characters such as \"rwxr-xr-x\" expected, got 3)",
         "bad argument #1 to 'runAction' (Action expected, got string)",
+        // Through a local.
+        "attempt to call a WindowContext value (local 'own')",
+        "attempt to get length of a WindowContext value (local 'own')",
+        "attempt to perform arithmetic on a ListModel value (local 'own')",
+        "attempt to perform arithmetic on a ListModel value (local 'own')",
+        // Through a field.
+        "attempt to call a WindowContext value (field 'window')",
+        "attempt to get length of a WindowContext value (field 'window')",
+        "attempt to perform arithmetic on a ListModel value (field 'model')",
+        "attempt to call a PaneContext value (field 'pane')",
+        "attempt to call a PaneContext value (for iterator 'for iterator')",
+        // Through a key held in a variable.
+        "attempt to call a WindowContext value (field '?')",
+        "attempt to get length of a WindowContext value (field '?')",
+        "attempt to perform arithmetic on a ListModel value (field '?')",
+        // As a method.
+        "attempt to call a WindowContext value (method 'window')",
+        "attempt to call a PaneContext value (method 'pane')",
+        // As a function's result.
+        "attempt to call a WindowContext value",
+        "attempt to get length of a WindowContext value",
+        "attempt to perform arithmetic on a ListModel value",
         "ListModel",
     };
     const QStringList lines = QString::fromStdString(test::readFile(root / "texts.txt")).split('\n');
@@ -100,7 +150,7 @@
     // one. Stopping here on a wrong count also keeps the loop within expected.
     ASSERT_EQ(lines.size(), qsizetype(std::size(expected))) << test::readFile(root / "texts.txt");
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].toStdString(), expected[i]);
+        EXPECT_EQ(lines[i].toStdString(), expected[i]) << "misuse " << i + 1;
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM)) << test::readFile(root / "log.txt");
 }
